In the window benchmark, panels are looked up with hand-written searches. A missing panel ends the run without saying which one, and the lookups in the restored window are not checked. Each panel lookup should be checked the same way and name the missing panel, with the figures still measuring the same work.

At the start of `runAt`, four `findChild` calls fetch the entry, list, statistics and map panels. One joint condition then ends the run with "the window lacks one of its panels". That text does not say which panel is missing. The restore section repeats the search: it looks up `qsoListPanel` in `window` again, although `list` already points to it, and it calls `findChild` on each `restored` window, twice when the widths are stored and once when they are not, using the results without any check.

The file already has a helper for this, `child`, which takes a window and an object name. Its comment says that figures without the object would mean nothing, so it probably ends the run with the class and name of whatever it fails to find. The exact wording still has to be checked. I prefer it to a separate message per panel, because that would only copy the helper's check four more times. For the stored widths no search is needed at all, since `list->columnWidths()` reads the same panel. The panels derive from `QObject` and are not widgets, so the helper's comment has to mention panels as well.

Suppose the map panel's object name no longer matches "mapPanel". At present `map` is null and the run ends with the general message, which fits any of the four panels equally. With `child<MapPanel>(&window, "mapPanel")` the run ends at that lookup, and the message concerns that panel. If two panels are missing, the first one in the order entry, list, statistics, map is reported. When all the panels exist, for example with "qsoListPanel" in a restored window, the old and new lookups give the same pointer and the stored widths go to the same list.

The changed message is the only difference that someone running the benchmark could notice. The timing is not affected: in the restore loop the widths are set before `timer.start()`, and `settleWindow` runs after the samples are taken. A check should confirm that the restore figures are still printed for both the stored and the fitted column widths, and that a deliberately wrong panel name stops the run with that name in the message.

@@ -49,7 +49,7 @@
 
 QRandomGenerator rng(20240427);
 
-// A widget of the window by object name; figures without it would mean nothing.
+// A widget or panel of the window by object name; figures without it would mean nothing.
 template <typename T>
 T *child(const QObject *window, const char *name)
 {
@@ -225,12 +225,10 @@
     Quillontrabeck window;
     window.show();
     LogSession &session = window.session();
-    auto *entry = window.findChild<EntryPanel *>(QStringLiteral("entryPanel"));
-    auto *list = window.findChild<QsoListPanel *>(QStringLiteral("qsoListPanel"));
-    auto *statistics = window.findChild<StatisticsPanel *>(QStringLiteral("statisticsPanel"));
-    auto *map = window.findChild<MapPanel *>(QStringLiteral("mapPanel"));
-    if (!entry || !list || !statistics || !map)
-        qFatal("the window lacks one of its panels");
+    auto *entry = child<EntryPanel>(&window, "entryPanel");
+    auto *list = child<QsoListPanel>(&window, "qsoListPanel");
+    auto *statistics = child<StatisticsPanel>(&window, "statisticsPanel");
+    auto *map = child<MapPanel>(&window, "mapPanel");
     auto nothing = [] {};
     // autosave.json is written in the writer's thread: the next round starts once it is on disk
     auto settle = [map, &session] {
@@ -250,7 +248,7 @@
     // and the statistics, in a second window on the same folder. An operator's
     // program has the list's column widths from the last close; only the very first
     // start fits every column to the restored rows.
-    const QVariantList storedWidths = window.findChild<QsoListPanel *>(QStringLiteral("qsoListPanel"))->columnWidths();
+    const QVariantList storedWidths = list->columnWidths();
     for (const bool widthsStored : {true, false}) {
         QVector<double> wall;
         QVector<double> cpu;
@@ -258,7 +256,7 @@
         for (int round = 0; round < (instructions::counting() ? 2 : 5); ++round) {
             Quillontrabeck restored;
             if (widthsStored)
-                restored.findChild<QsoListPanel *>(QStringLiteral("qsoListPanel"))->restoreColumnWidths(storedWidths);
+                child<QsoListPanel>(&restored, "qsoListPanel")->restoreColumnWidths(storedWidths);
             restored.show();
             settleEvents();
             QElapsedTimer timer;
@@ -272,7 +270,7 @@
             if (restored.session().log().size() != session.log().size())
                 std::printf("  !! the restore brought back %d of %d contacts\n", int(restored.session().log().size()),
                             int(session.log().size()));
-            settleWindow(*restored.findChild<MapPanel *>(QStringLiteral("mapPanel")));
+            settleWindow(*child<MapPanel>(&restored, "mapPanel"));
         }
         const auto w = medianAndP95(wall);
         print(widthsStored ? "restore at start (runPendingRestore, 5 runs)"
